When the saved MIDI map file has content but cannot be used, because it is damaged or is some other XML document, the plug-in starts with no controller links and says nothing. The next save may then replace a file the user could have repaired. Keep a copy of that file beside it and report this in the status message at start-up. A missing or empty file should stay silent.

The constructor builds the `MidiMap`, parses the file from `map->getFile()` and calls `loadFromTree` only if the parser returns a document. If it returns none, the block moves on and `midiMap` takes an empty map. That is right on a first start, when no file exists, but a damaged file takes the same silent path. A document with another root element gets as far as `loadFromTree`, which changes nothing for any tree other than `MIDI_MAP`, so it also ends in an empty map without a word. `MidiMap::save` probably writes to the same path, so the first link learned afterwards would overwrite whatever was still recoverable.

I want the constructor to separate "nothing stored" from "something stored that cannot be used". A small file-local function suits this: it takes the map file, returns an empty string if the file is missing or has size 0, and otherwise keeps a copy and returns the text for `statusMessage`. That member is already the processor's place for short messages, and existing MIDI messages there begin with "MIDI  |  ", so I use the same prefix. The constructor assigns it before `startTimer`, so no tick of this processor's timer can run before the assignment. A later message may still replace it.

I prefer copying to moving the file. Another instance of the plug-in may be saving the map while this one starts, and a half-written file would look damaged for a moment; moving it away could lose a good map, whereas a copy does no harm. The copy gets a fixed name derived from the map file, so repeated starts do not fill the folder. If the existing copy already has identical content, it is left alone, which avoids a write each time a host creates the plug-in. If the content differs, the newer unusable file replaces the older copy. Skipping empty files matters here too, because an empty file would otherwise replace a useful copy.

Take a "MIDI Map.xml" cut off after `<MIDI_MAP><LINK`. At present the parser should return no document, the map is empty and `statusMessage` stays empty. With the change the map is still empty, but "MIDI Map (unreadable).xml" holds the same bytes and the status names that file. A file containing only `<OTHER/>` parses, yet its root is not `MIDI_MAP`, so it now gets the same treatment instead of passing silently through `loadFromTree`. A valid `MIDI_MAP` document loads as before, with `false` for `saveAfter`.

If the copy fails, for instance in a read-only folder, the status has to say so rather than promise a file that does not exist. Tests should pin down the truncated file, the wrong root element, the missing and empty files with no status and no copy, and a valid map that produces neither. They should also check that the unusable file itself is left in place. Since the path lies in the user's Music folder, such tests must put back any map they find there.

@@ -13,6 +13,26 @@
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Keeps a copy of a MIDI map file that cannot be used, since the next save would write over it,
+    // and returns the status text about it. A missing or empty file holds nothing to keep and gives
+    // an empty text.
+    juce::String keepUnusableMidiMap (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return {};
+
+        const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + " (unreadable)"
+                                               + file.getFileExtension());
+        // The file is copied, not moved: another instance may be in the middle of saving it. A copy
+        // that already holds the same bytes is left alone.
+        if (copy.hasIdenticalContentTo (file) || file.copyFileTo (copy))
+            return "MIDI  |  Map file not usable, copy kept as " + copy.getFileName();
+        return "MIDI  |  Map file not usable, and no copy could be kept";
+    }
+}
 
 TorvalProcessor::TorvalProcessor()
     : AudioProcessor (BusesProperties()
@@ -49,9 +69,14 @@
         for (auto* p : getParameters())
             ranged.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
         auto map = std::make_unique<MidiMap> (std::move (ranged), "VELM TORVAL");
-        // When the map file is missing or unreadable, loading is skipped.
-        if (auto xml = StateReading::parseXmlFile (map->getFile()))
+        // Only a MIDI_MAP document is loaded. Without one the map starts empty, and a file that
+        // holds anything else is copied aside and reported.
+        const auto mapFile = map->getFile();
+        const auto xml = StateReading::parseXmlFile (mapFile);
+        if (xml != nullptr && xml->hasTagName ("MIDI_MAP"))
             map->loadFromTree (juce::ValueTree::fromXml (*xml), false);
+        else
+            statusMessage = keepUnusableMidiMap (mapFile);
         midiMap = std::move (map);
     }
 
